The run loop tests should check when callbacks run as well as which ones run. Today the test for timers due at the same moment compares only the order, and the test for invalidated timers compares only counts, so a callback that runs at the wrong virtual time passes both. Tests that do check times each set up their own bookkeeping. Let the clock-driven tests share one record of names and times, and keep every existing check as strict as it is. Also cover firing a timer by hand, and a single pass that finds a posted task and several overdue timers.

The fixture currently does one thing before each test: it calls `kqtest::resetState()`. Whatever a test wants to know about its callbacks it has to collect itself. The test for delayed tasks and timers declares `order`, `start` and `at`, and each of its three callbacks pushes a name and then a time. The test for a timer scheduled inside a callback declares `at` and `start` again, with no names. The same-time test uses a plain string, and the invalidation test uses three counters.

The real cost is what these tests fail to notice. In the same-time test, two delayed tasks and a timer are all due at 1.0, and the only check is that the string equals "abc". If the loop fired them in the right order but left the clock at some other moment while they ran, the string would still be "abc". Nothing there reads the clock.

The invalidation test has the same weakness. It advances by 5.0 and expects `repeats` to be 3, `once` to be 1 and `cancelled` to be 0. A loop that ran the 0.2 timer three times in a row at 5.0 would satisfy all three counters, and so would one that ran the one-shot before the first repeat. The comment in the callback says the third firing comes at 0.6, but no check holds the loop to it.

I want recording a time to cost a callback nothing extra, so I put the record in the fixture. `SetUp()` takes `start` right after the reset, and `record(name)` appends the name to `order` and the elapsed virtual seconds to `at`. Keeping the names `order` and `at` means that the existing comparisons in the delayed-task test stand unchanged, because they now refer to the fixture's members instead of locals.

A single vector of name and time pairs would be tidier on paper, but comparing it would need one rule for all times. The present checks use `EXPECT_DOUBLE_EQ` on 0.5, 1.0, 2.0 and 1.5, and folding them into a comparison with a tolerance would loosen them. Two parallel vectors let those checks keep their precision, while the new ones use a rule that suits their values.

The new checks do need a tolerance. The virtual monotonic clock starts at 1000, where neighbouring doubles are about 1.1e-13 apart. The sum of 1000 and 0.2 is therefore rounded, and subtracting 1000 again gives a value that differs from 0.2 by roughly 4.5e-14. `EXPECT_DOUBLE_EQ` allows four units in the last place, which for 0.2 is only about 1.1e-16, so it would reject a correct loop. `expectTimes()` therefore uses `EXPECT_NEAR` with 1e-9, which is far above the rounding and far below the smallest gap between the due times in these tests.

`expectTimes()` first asserts that the two sizes match, so a missing or additional callback is reported before any element is read. Each comparison also prints the callback's name and index, because a failure inside a helper is reported at the helper's own line and would otherwise not say which callback is at fault.

With the record in place, the invalidation test can state its whole schedule. The repeating timer is due at 0.2, 0.4 and 0.6 and the one-shot at 0.3, so the names must be repeating, oneShot, repeating, repeating, and the times 0.2, 0.3, 0.4 and 0.6. The counters stay, because they state the purpose of the test directly. The cancelled timer records a name too, so an unwanted firing would also spoil the order.

In the same-time test, an advance of 1.0 now has to produce a, b and c as three names, each at 1.0. For the nested timer, the present record holds one value, 1.5. Under the new lines it holds first at 1.0 and second at 1.5, so the test also shows the moment from which the inner 0.5 is counted. The zero-delay test gains times as well: all three tasks must see 0.0, since `runOnce()` with no wait has no reason to move the virtual clock.

Firing by hand deserves its own case because it goes around the schedule. The interface promises that `fire()` runs the callback at once and that a one-shot timer is then invalid. I create a one-shot and a repeating timer, both with an interval of 1.0, advance to 0.25 and fire both. The record must show both at 0.25, the one-shot must be invalid and the repeating one still valid. After I invalidate the repeating timer and advance another 1.0, past the original due time, the record must be unchanged.

I deliberately do not say when the repeating timer would next fire after a manual firing. The interface leaves open whether that restarts the interval or keeps the old schedule, and a test should not settle that by accident. Invalidating the timer before the second advance keeps the question out of the result.

The other new case concerns a single pass. `advance()` visits each due time in turn, so it cannot show what a pass does when several timers are already late. `VirtualClock::move(1.0)` moves the time without running the loop. Timers of 0.5 and 0.25, scheduled in that order, are then both overdue when `runOnce()` starts, and a posted task is waiting as well.

The documented pass runs the posted tasks first and then every due timer, so the expected names are task, early, late, all at 1.0. Scheduling the later timer first matters, because otherwise schedule order and due order would agree and the test could not tell them apart. A third timer at 2.0 must stay pending, and a second `runOnce()` must return false because nothing is left to do. I assert that the virtual clock is active first, since moving it only makes sense then.

Lifetime needs a little care, because callbacks now reach the fixture through the captured `this`, and the loop outlives each fixture. That is the same hazard the locals had, and the reset before each test handles it in the same way. The new tests still invalidate any timer they leave unfired, so no callback stays behind that refers to a finished test. All recording happens on the thread that drives the loop, so the vectors need no lock, and I extend the comment at the top to say so.

@@ -1,9 +1,10 @@
 /*
  * Drives the main run loop through its ways of getting work: tasks posted for the next pass,
- * delayed tasks and timers fired by advancing the clock, and posts from other threads. Callbacks
- * record what ran and when, and the tests compare that record with the expected order. Tasks run
- * on the thread that drives the loop, so plain locals suffice where only tasks and that thread
- * touch them; what several threads share is atomic or under a mutex.
+ * delayed tasks and timers fired by advancing the clock, and posts from other threads. The fixture
+ * offers a record of what ran and when, which callbacks fill and tests compare with the expected
+ * order and times. Tasks run on the thread that drives the loop, so that record and plain locals
+ * suffice where only tasks and that thread touch them; what several threads share is atomic or
+ * under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,52 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     // The tests all drive the one main loop, so the state is reset before each of them.
-    void SetUp() override { kqtest::resetState(); }
+    void SetUp() override {
+        kqtest::resetState();
+        start = monotonicNow();
+    }
+
+    // Called by a callback as it runs: keeps its name and the seconds since the test began.
+    void record(const std::string& name) {
+        order.push_back(name);
+        at.push_back(monotonicNow() - start);
+    }
+
+    // Compares the recorded times with the expected ones. The virtual clock starts at 1000, so
+    // adding an interval such as 0.2 rounds; the tolerance covers that and no real difference.
+    void expectTimes(const std::vector<double>& expected) const {
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(at[i], expected[i], 1e-9) << order[i] << ", callback " << i;
+        }
+    }
+
     RunLoop& loop = RunLoop::main();
+    double start = 0;
+    std::vector<std::string> order;
+    std::vector<double> at;
 };
 
 TEST_F(RunLoopTest, ZeroDelayPostRunsOnNextPassNotDuringCurrent) {
-    std::vector<std::string> order;
     loop.post([&] {
-        order.push_back("a");
+        record("a");
         // Even with no delay the task waits for the next pass; "b" was already queued and runs in
         // this one.
-        loop.postAfter(0, [&] { order.push_back("c"); });
-    });
-    loop.post([&] { order.push_back("b"); });
+        loop.postAfter(0, [&] { record("c"); });
+    });
+    loop.post([&] { record("b"); });
     loop.runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     loop.runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // Passes alone do not move the virtual clock.
+    expectTimes({0.0, 0.0, 0.0});
 }
 
 TEST_F(RunLoopTest, DelayedTasksAndTimersFireInTimeOrderOnVirtualClock) {
-    std::vector<std::string> order;
-    double start = monotonicNow();
-    std::vector<double> at;
-    loop.postAfter(2.0, [&] {
-        order.push_back("2.0");
-        at.push_back(monotonicNow() - start);
-    });
-    loop.postAfter(0.5, [&] {
-        order.push_back("0.5");
-        at.push_back(monotonicNow() - start);
-    });
-    auto t = Timer::scheduled(1.0, true, [&](Timer&) {
-        order.push_back("tick");
-        at.push_back(monotonicNow() - start);
-    });
+    loop.postAfter(2.0, [&] { record("2.0"); });
+    loop.postAfter(0.5, [&] { record("0.5"); });
+    auto t = Timer::scheduled(1.0, true, [&](Timer&) { record("tick"); });
     loop.advance(0.4);
     EXPECT_TRUE(order.empty());
     // At 2.0 both the delayed task and the second tick are due, and the task, scheduled earlier,
@@ -76,47 +88,95 @@
 }
 
 TEST_F(RunLoopTest, SameTimeFiresInScheduleOrder) {
-    std::string order;
-    loop.postAfter(1.0, [&] { order += "a"; });
+    loop.postAfter(1.0, [&] { record("a"); });
     // Timers and delayed tasks share one order, so the timer fires between the two tasks.
-    auto t = Timer::scheduled(1.0, false, [&](Timer&) { order += "b"; });
-    loop.postAfter(1.0, [&] { order += "c"; });
+    auto t = Timer::scheduled(1.0, false, [&](Timer&) { record("b"); });
+    loop.postAfter(1.0, [&] { record("c"); });
     loop.advance(1.0);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    expectTimes({1.0, 1.0, 1.0});
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndOneShotBecomesInvalid) {
     int repeats = 0, once = 0, cancelled = 0;
     auto repeating = Timer::scheduled(0.2, true, [&](Timer& t) {
+        record("repeating");
         // Stops itself at its third firing, at 0.6, though the advance to 5.0 leaves room for many
         // more.
         if (++repeats == 3) t.invalidate();
     });
-    auto oneShot = Timer::scheduled(0.3, false, [&](Timer&) { ++once; });
-    auto never = Timer::scheduled(0.5, false, [&](Timer&) { ++cancelled; });
+    auto oneShot = Timer::scheduled(0.3, false, [&](Timer&) {
+        record("oneShot");
+        ++once;
+    });
+    auto never = Timer::scheduled(0.5, false, [&](Timer&) {
+        record("never");
+        ++cancelled;
+    });
     never->invalidate();
     EXPECT_FALSE(never->isValid());
     loop.advance(5.0);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+    // The counts alone would also fit firings bunched together at the end of the advance.
+    EXPECT_EQ(order, (std::vector<std::string>{"repeating", "oneShot", "repeating", "repeating"}));
+    expectTimes({0.2, 0.3, 0.4, 0.6});
     EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, TimerScheduledInsideCallbackCountsFromFiringTime) {
-    std::vector<double> at;
-    double start = monotonicNow();
     std::shared_ptr<Timer> second;
     auto first = Timer::scheduled(1.0, false, [&](Timer&) {
-        second = Timer::scheduled(0.5, false, [&](Timer&) { at.push_back(monotonicNow() - start); });
+        record("first");
+        second = Timer::scheduled(0.5, false, [&](Timer&) { record("second"); });
     });
     // One advance also runs what its callbacks schedule: the second timer is set at 1.0 and fires
     // at 1.5, not half a second after 3.0.
     loop.advance(3.0);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_DOUBLE_EQ(at[0], 1.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0], 1.0);
+    EXPECT_DOUBLE_EQ(at[1], 1.5);
+}
+
+TEST_F(RunLoopTest, FireRunsTimerAtOnceAndUsesUpOneShot) {
+    auto oneShot = Timer::scheduled(1.0, false, [&](Timer&) { record("oneShot"); });
+    auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { record("repeating"); });
+    loop.advance(0.25);
+    EXPECT_TRUE(order.empty());
+    oneShot->fire();
+    repeating->fire();
+    const std::vector<std::string> byHand{"oneShot", "repeating"};
+    EXPECT_EQ(order, byHand);
+    expectTimes({0.25, 0.25});
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    // With the repeating timer gone as well, nothing is left to fire at the one-shot's old due
+    // time, 1.0.
+    repeating->invalidate();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(1.0);
+    EXPECT_EQ(order, byHand);
+}
+
+TEST_F(RunLoopTest, OnePassRunsPostedTasksThenEveryOverdueTimer) {
+    ASSERT_TRUE(VirtualClock::active());
+    // Scheduled against their due order, so that the two orders cannot be mistaken for each other.
+    auto late = Timer::scheduled(0.5, false, [&](Timer&) { record("late"); });
+    auto early = Timer::scheduled(0.25, false, [&](Timer&) { record("early"); });
+    auto notDue = Timer::scheduled(2.0, false, [&](Timer&) { record("notDue"); });
+    // Moves the time without running the loop, so both timers are overdue when the pass begins.
+    VirtualClock::move(1.0);
+    loop.post([&] { record("task"); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "early", "late"}));
+    expectTimes({1.0, 1.0, 1.0});
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_FALSE(loop.runOnce()) << "the timer at 2.0 is not due yet";
+    notDue->invalidate();
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsArriveOnMainThread) {
